The sort benchmarks measure only 1,000 flats of one street, all with the same score, arriving in order or shuffled. A real search result mixes streets and scores and is often shorter, and a list can also arrive in exactly the wrong order. A change that slows one of these cases goes unnoticed today.

Please measure 1,000 entries in reverse order, with several streets, and with several scores, and also lists of a few lengths that mix both. Each sort benchmark should also report comparisons per entry and entries per second. The existing two keep their names and lists.

SortBenchList takes a count and a bool, and that bool is the only thing that varies between the two sort benchmarks. Both pass kSortBenchEntries, so both sort the same 1,000 entries and differ only in whether std::shuffle runs over the numbers first. The figures are therefore good for one question, what arrival order costs on a uniform list, and they say nothing about other kinds of list.

The uniformity comes from the loop that builds the entries. Every record gets the street tag "HIGH\x05STREET" at position 500, and every entry gets wScore 80. Any two entries therefore agree on score and street, and only the flat decides. Number 7 becomes "Flat 7" at position 1007 with score 80, and its neighbours differ from it in nothing but that number.

SortAddresses is documented to put better scores first and then to go by the session's object sort order. With equal scores throughout, the score rule never settles a comparison, and with one street the street comparison never does either. A regression in the street path would show only as the cost of finding two texts equal, and a change to the score rule would hardly show at all.

Arrival order has a gap too. As I know the insertion routine behind the sort, it probes the last placed entry first, so sorted input is its cheapest case. Reversed input is the opposite: each new entry belongs in front of all those already placed, so the first probe always misses and the index probably has to shift as far as it can. A shuffled list only averages over that, so I want the reversed list as a case of its own.

I replace the count and the bool with a small struct, SortBenchShape, which holds the number of entries, the arrival, the number of streets and the number of scores. The obvious alternative is to add more bools and counts to the constructor, but a call with two flags and three numbers is hard to read and easy to get wrong. A second list class for mixed results would duplicate the session set-up and the record building, although only a few values in one loop differ.

The content of an entry has to follow from its number and not from its place in the array. Otherwise a shuffled list and an in-order list of the same shape would hold different entries, and their comparison counts could not be set side by side. So street, flat and score are all computed from numbers[i], after the numbers have been reversed or shuffled.

Flats are dealt out to the streets in turn, with the street being the number less one modulo streets, and the flat being the quotient plus one. That way each street has its own "Flat 1", as real streets do. If I kept the flat equal to the number, no flat would ever repeat across streets, and should the object order look at the premise before the street, the street would never matter. With repeated flats, both elements are needed to tell all entries apart, whichever comes first.

The score depends on the flat and not on the number, so that it varies within each street. Taking it from the number with four streets and, say, two scores would tie each street to a single score. Derived from the flat, the three scores 80, 70 and 60 take turns inside every street.

As an example, take number 7 with four streets and three scores. The street index is 6 modulo 4, which is 2, so the entry is in STATION ROAD at position 502. The flat is 6 divided by 4 plus one, so the text is "Flat 2", and the score is 70. The premise position stays 1000 plus the number, here 1007, so it remains unique within the list. Under the present lines the same number always gives HIGH STREET, "Flat 7" and 80.

With one street and one score the arithmetic collapses to what is built now: street index 0, position 500, flat equal to number, score 80. The shuffle keeps its seed of 59 and its input. BM_SortAddressesInOrder and BM_SortAddressesShuffled therefore sort the same lists as before under the same names, and comparisons_per_sort for these two should come out the same as before. That is the first thing to check after the change.

I add one benchmark for streets alone and one for scores alone besides the mixed one. If only the mixed list existed, a slower figure would not tell which rule is to blame. Each of the two differs from the shuffled one-street list in a single respect, at the same 1,000 entries, so the difference can be read off directly.

The mixed list runs at 50, 200 and 1,000 entries, passed as benchmark arguments. I do not go below 50, because the loop pauses and resumes the timer around each Restore, and that has a cost of its own which would weigh heavily on a very short sort. I also leave the deduplicating call out and keep passing 0 for it. It can drop entries from the list, while Restore copies back shallow entries and relies on their data still being there.

Time per sort cannot be compared between 50 and 1,000 entries, so all the sort benchmarks also report comparisons_per_entry and the items processed, which the benchmark library prints as a rate. For an in-order list of 1,000 the first should be just under 1, probably 999 comparisons over 1,000 entries. These reports are made after counter.Made() has been read, so they stay out of allocs_per_sort.

Two comments need to follow the code. The one on the restore names only the shuffled case as the one that would silently turn into the in-order case, and the reversed list is just as exposed. The one on the entries says that all of them share one street and the score 80, which becomes true only of the simplest shape. Beyond the unchanged counts of the two existing benchmarks, what should hold is that allocs_per_sort stays at one index array for the new lists as well, since neither streets nor scores should make the sort allocate more.

@@ -1,6 +1,8 @@
 // The pick-list sort that runs twice per search: SortAddresses on 1,000
-// premise entries arriving in order and shuffled (entry comparisons and
-// time per sort), and CompareTags on street texts with numbers (calls per
+// premise entries arriving in order, reversed and shuffled, on as many with
+// several streets or several scores, and on lists of three lengths that mix
+// both (entry comparisons and time per sort, comparisons per entry, entries
+// per second), and CompareTags on street texts with numbers (calls per
 // second). The comparison's scratch buffers only grow: the timed loops
 // count allocations (one index array per sort, none per comparison).
 #include <benchmark/benchmark.h>
@@ -23,15 +25,39 @@
 
 namespace {
 
-// Both sort benchmarks use this size, so their comparisons and times per sort can be set side by
-// side. The flats are numbered 1 to 1000.
+// All sort benchmarks without an argument use this size, so their comparisons and times per sort
+// can be set side by side. It is also the longest of the mixed lists.
 constexpr uint64_t kSortBenchEntries = 1000;
 
-// A session of its own with the root list current, holding count premise
-// entries "Flat n" of one street, in order or shuffled.
+// The streets as tag texts; a list of one street uses the first.
+constexpr const char *kSortBenchStreets[] = {
+    "HIGH\x05STREET",
+    "MILL\x05LANE",
+    "STATION\x05ROAD",
+    "CHURCH\x05STREET",
+};
+constexpr uint64_t kSortBenchStreetCount = sizeof kSortBenchStreets / sizeof kSortBenchStreets[0];
+// The different scores of a list with several: 80, 70 and 60.
+constexpr uint64_t kSortBenchScoreCount = 3;
+
+// The order in which the entries, numbered from 1, reach the sort.
+enum class Arrival { kInOrder, kReversed, kShuffled };
+
+// What a list holds. The flats are dealt out to the streets in turn, so that each street has its
+// own "Flat 1", and within a street the scores take turns.
+struct SortBenchShape {
+    uint64_t entries;
+    Arrival arrival;
+    uint64_t streets;  // 1 to kSortBenchStreetCount
+    uint64_t scores;   // 1 to kSortBenchScoreCount
+};
+
+// A session of its own with the root list current, holding the premise
+// entries "Flat n" that the shape describes, in its order of arrival.
 class SortBenchList {
 public:
-    SortBenchList(uint64_t count, bool shuffled) : session_(new UFInstance()) {
+    explicit SortBenchList(const SortBenchShape &shape) : session_(new UFInstance()) {
+        const uint64_t count = shape.entries;
         // Both pointers refer to the session's own root list, so they stay valid only as long as
         // the session does.
         session_->ptCrude = &session_->tBase;
@@ -41,21 +67,28 @@
         list.ptItems = static_cast<PicklistItem *>(_AllocFixed(KT_ALLOC_ZERO, count * sizeof(PicklistItem)));
         std::vector<uint64_t> numbers(count);
         for (uint64_t i = 0; i < count; ++i) numbers[i] = i + 1;
+        if (shape.arrival == Arrival::kReversed) std::reverse(numbers.begin(), numbers.end());
         // The fixed seed gives the same shuffle in each run of one build, so the comparison count
         // can be compared between runs.
-        if (shuffled) std::shuffle(numbers.begin(), numbers.end(), std::mt19937(59));
-        // All entries share one street and the score 80. They differ only in the flat number and
-        // the premise value built from it: number 7 gives "Flat 7" and 1007.
+        if (shape.arrival == Arrival::kShuffled) {
+            std::shuffle(numbers.begin(), numbers.end(), std::mt19937(59));
+        }
+        // Everything in an entry follows from its number, so lists that differ only in arrival
+        // hold the same entries. With one street and one score, number 7 gives "Flat 7", 1007 and
+        // the score 80; with four streets and three scores it gives "Flat 2" of the third street,
+        // 1007 and the score 70.
         for (uint64_t i = 0; i < count; ++i) {
+            const uint64_t street = (numbers[i] - 1) % shape.streets;
+            const uint64_t flat = (numbers[i] - 1) / shape.streets + 1;
             kt::test::LLDBuilder b("GBR");
-            b.Object(KT_OBJ_STREET).Level(0, 500).Tag(0, "HIGH\x05STREET");
+            b.Object(KT_OBJ_STREET).Level(0, 500 + street).Tag(0, kSortBenchStreets[street]);
             char text[32];
-            std::snprintf(text, sizeof text, "Flat %llu", static_cast<unsigned long long>(numbers[i]));
+            std::snprintf(text, sizeof text, "Flat %llu", static_cast<unsigned long long>(flat));
             b.Object(KT_OBJ_PREMISE).Level(0, 1000 + numbers[i]).Tag(0, text);
             // release() hands the data over to the list entry; otherwise the temporary owner would
             // free it at the end of this statement.
             list.ptItems[i].ptData = b.Build().release();
-            list.ptItems[i].wScore = 80;
+            list.ptItems[i].wScore = static_cast<uint32_t>(80 - 10 * ((flat - 1) % shape.scores));
         }
         list.dwExactMatches = list.dwMatches = count;
         // The copies are shallow: they hold the same ptData pointers as the list, so only the list
@@ -99,21 +132,21 @@
     std::vector<PicklistItem> saved_;
 };
 
-void SortBenchAddresses(benchmark::State &state, bool shuffled) {
+void SortBenchAddresses(benchmark::State &state, const SortBenchShape &shape) {
     if (!kt::bench::BenchLibrary::Started()) {
         state.SkipWithError("library did not start");
         return;
     }
-    SortBenchList list(kSortBenchEntries, shuffled);
+    SortBenchList list(shape);
     // Counting before the allocation counter starts keeps this call's own index array out of the
     // figures, and its comparisons already grow the session's scratch buffers.
     const uint64_t comparisons = list.Comparisons();
     uint64_t sorts = 0;
     kt::bench::AllocationCounter counter;
     for (auto _ : state) {
-        // Without the restore, each sort after the first would get sorted input and the shuffled
-        // case would measure the in-order one. The copy is untimed, and it writes into the
-        // existing array.
+        // Without the restore, each sort after the first would get sorted input, and the reversed
+        // and shuffled cases would measure an in-order one. The copy is untimed, and it writes
+        // into the existing array.
         state.PauseTiming();
         list.Restore();
         state.ResumeTiming();
@@ -124,13 +157,41 @@
     const kt::bench::AllocationsMade made = counter.Made();
     list.Restore();
     state.counters["comparisons_per_sort"] = static_cast<double>(comparisons);
+    // These two figures, unlike those per sort, can be compared between lists of different lengths.
+    state.counters["comparisons_per_entry"] = static_cast<double>(comparisons) / shape.entries;
+    state.SetItemsProcessed(static_cast<int64_t>(sorts * shape.entries));
     state.counters["allocs_per_sort"] = sorts != 0 ? static_cast<double>(made.Total()) / sorts : 0;
 }
 
-void BM_SortAddressesInOrder(benchmark::State &state) { SortBenchAddresses(state, false); }
-void BM_SortAddressesShuffled(benchmark::State &state) { SortBenchAddresses(state, true); }
+void BM_SortAddressesInOrder(benchmark::State &state) {
+    SortBenchAddresses(state, {kSortBenchEntries, Arrival::kInOrder, 1, 1});
+}
+void BM_SortAddressesReversed(benchmark::State &state) {
+    SortBenchAddresses(state, {kSortBenchEntries, Arrival::kReversed, 1, 1});
+}
+void BM_SortAddressesShuffled(benchmark::State &state) {
+    SortBenchAddresses(state, {kSortBenchEntries, Arrival::kShuffled, 1, 1});
+}
+// Each of the next two differs from the shuffled case in one respect, so that a slower mixed list
+// can be traced to the streets or to the scores.
+void BM_SortAddressesStreets(benchmark::State &state) {
+    SortBenchAddresses(state, {kSortBenchEntries, Arrival::kShuffled, kSortBenchStreetCount, 1});
+}
+void BM_SortAddressesScores(benchmark::State &state) {
+    SortBenchAddresses(state, {kSortBenchEntries, Arrival::kShuffled, 1, kSortBenchScoreCount});
+}
+// The argument is the number of entries.
+void BM_SortAddressesMixed(benchmark::State &state) {
+    const uint64_t entries = static_cast<uint64_t>(state.range(0));
+    SortBenchAddresses(state, {entries, Arrival::kShuffled, kSortBenchStreetCount, kSortBenchScoreCount});
+}
 BENCHMARK(BM_SortAddressesInOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortAddressesReversed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortAddressesShuffled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortAddressesStreets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortAddressesScores)->Unit(benchmark::kMicrosecond);
+// No list is shorter than 50, because pausing the timer around each restore has a cost of its own.
+BENCHMARK(BM_SortAddressesMixed)->Arg(50)->Arg(200)->Arg(kSortBenchEntries)->Unit(benchmark::kMicrosecond);
 
 void BM_CompareTagsStreetTexts(benchmark::State &state) {
     if (!kt::bench::BenchLibrary::Started()) {
